The code behind the progress line is harder to follow than its job warrants. Time travels as bare doubles. Byte counts switch between signed, unsigned and floating point, with a cast at nearly each use. With a known length, the line is begun once, thrown away and built again. Make the progress code read in terms of elapsed time, time left and one kind of byte count, with each part of the line put together in one place. The drawn text must stay the same, except that a time left too long for a 32-bit long must also print correctly.

ProgressBar::Show does five jobs in one body: it measures the elapsed time, works out the rate, builds the text, pads it over the previous line and writes it to stderr. None of this is wrong in ordinary use. The trouble is that each step carries its own conversions, so a reader has to check types before reaching the meaning.

The byte counts are the clearest case. Show takes size as std::int64_t and total as std::uint64_t, although ShowMeter receives both downNow and downTotal as int64_t. ShowMeter therefore tests downTotal and casts it to unsigned, and Show then casts size to unsigned twice more in order to compare it with total and subtract it. The comment above the time left has to warn that the difference is unsigned. That hazard comes only from the parameter type, because no count arriving here needs the upper half of the unsigned range.

If both parameters are std::int64_t, those casts disappear. Show already raises a negative size to 0, so size < total can only hold when total is above 0. That one comparison then covers an unknown length, a finished body and a body longer than announced, and total - size is positive wherever it is evaluated. ShowMeter can hand downTotal over as it comes, since Show draws the percentage only for total > 0 and a negative value simply fails that test.

Time has a similar problem. The code converts a steady_clock difference to std::chrono::duration<double>, takes count() at once, and from there on a double named seconds is all that says what the number means. Duration accepts any double, so a rate or a byte count would compile there just as well. I want a Seconds alias for the fractional duration, used for the elapsed time and as the parameter of Duration. The constructor from a plain number is explicit, so the one place that turns bytes divided by rate into a time has to say so.

Inside Duration, the divisions by 3600 and 60 become duration_cast to hours and to minutes, with the remainder left in seconds. The rounding stays exactly as it is: half a second is added and the fraction is cut off. For 3725.4, the present code gets 3725 and prints 1:02:05. The new code also gets 3725 seconds, takes out one hour, finds two minutes in the remaining 125 seconds and prints the same text.

One result does change, and I count it as a gain. The present total is a long, which has 32 bits on Windows. One byte received after one second of a 4294967296 byte body leaves 4294967295 seconds, and converting that double to a 32-bit long is undefined. std::chrono::seconds holds it, so the new code prints 1193046:28:15. Where long has 64 bits, that is already today's text. Such an estimate is only realistic in the first moments of a stalled transfer, but it is better drawn correctly than as garbage.

The text is also built in a confusing order. line starts as two spaces and the byte count, and for a known length it is then replaced by a different string that contains the byte count again. I prefer to choose between the two forms once, with the longer one in a private static function, Share. The rate and the time left are appended to either form afterwards, as they are now.

Share also needs the fraction. At present it is computed and then capped at 1, because a body longer than announced would make 20 - filled negative. I would write it as the quotient when size < total and as 1 otherwise. That gives the same value in each case: a size equal to total divides to exactly 1, a larger size is capped today, and a smaller one cannot divide to more than 1. The cap then sits in the definition of the fraction instead of being a correction after it.

The bar's cells come from two strings whose lengths must add up to 20, with an int cast to std::size_t for each. Starting from 20 blanks and replacing the first filled ones with '#' keeps the width fixed by construction, and the number 20 stands in one place. Truncation is unchanged. For 512 of 2048 bytes, the fraction is 0.25 and both versions fill 5 cells and leave 15 blank.

Carrying that input through the rest, take an elapsed time of exactly 2 seconds. The rate is 256 bytes per second, 1536 bytes remain, and 1536 / 256 gives 6 seconds, shown as 0:00:06 left. The present code reaches that number through the unsigned subtraction and the new code through a signed one. If downTotal is -1 instead, ShowMeter turns it into 0 today, and in the new version Show receives -1. In both cases total > 0 fails, so the line holds only the byte count and the rate, with no percentage and no time left.

Padding is the last step. Today the code saves the width, appends blanks up to shown and then stores the saved width. printf already has a left-justified field with a width argument, so "%-*s" with shown as the minimum width does the same work. If the previous line had 40 characters and the new one has 36, both versions write 4 blanks after it and remember 36. On the first call shown is 0, which adds no padding. The width argument must be an int, so one cast is needed there, and the lines are far too short for it to matter.

I considered std::ostringstream with manipulators in place of the remaining std::snprintf calls. It would remove the char buffers, but it takes its number format from the C++ locale rather than the C one, and setting a width and precision reads worse than "%3.0f%% ". The fixed buffers are large enough for what they hold, so I leave that formatting alone. I also avoid std::min and std::max, because windows.h may define macros with those names and the plain comparisons are just as clear.

Bytes keeps its double form, since the rate really is fractional. An overload for std::int64_t forwards to it, so Show and Share can pass counts without a cast at each call. Both argument types match one overload exactly, so no call is ambiguous. Duration, Bytes and ProgressBar all live in the unnamed namespace, so no other file can depend on their signatures. ShowMeter keeps its own signature because the library calls it. The rest of the program reaches the bar only through AttachMeter, EndMeter and Download, whose declarations stay the same.

A test should compare the text on stderr and not the internals. Useful inputs for ShowMeter are a negative downNow, a downTotal of 0 and of -1, 512 of 2048, a size equal to the total and one above it, and a long line followed by a shorter one to check the blanks. The rate depends on the steady clock, so such a test should match the fixed parts of the line exactly and the rate and time left only by their form. The 4294967295 second case is best checked by calling Duration directly, which probably means a test that includes this source, given the unnamed namespace.

@@ -24,6 +24,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Fractional seconds: the time a transfer has taken and the time it still needs.
+using Seconds = std::chrono::duration<double>;
 
 struct Finished {
     ResponseHandle response = nullptr;
@@ -52,11 +54,20 @@
     return text;
 }
 
-std::string Duration(double seconds) {
+// A whole number of bytes, as the library counts them; the form above also takes a rate.
+std::string Bytes(std::int64_t count) {
+    return Bytes(static_cast<double>(count));
+}
+
+std::string Duration(Seconds time) {
     // Rounds to the nearest second: 3725.4 becomes 3725 and prints as 1:02:05.
-    long total = static_cast<long>(seconds + 0.5);
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(time + Seconds(0.5));
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(total);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(total - hours);
+    const auto seconds = total - hours - minutes;
     char text[32];
-    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(hours.count()),
+                  static_cast<long long>(minutes.count()), static_cast<long long>(seconds.count()));
     return text;
 }
 
@@ -66,41 +77,52 @@
 public:
     ProgressBar() : start(Clock::now()) {}
 
-    void Show(std::int64_t size, std::uint64_t total) {
+    // A total of 0 or less means that the length is unknown.
+    void Show(std::int64_t size, std::int64_t total) {
         if (size < 0) size = 0;
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        double rate = seconds > 0 ? static_cast<double>(size) / seconds : 0;
-        std::string line = "  " + Bytes(static_cast<double>(size));
-        if (total > 0) {
-            double fraction = static_cast<double>(size) / static_cast<double>(total);
-            // Holds a body longer than announced at 100 %; otherwise 20 - filled would go negative
-            // and turn into a huge string length. 512 of 2048 bytes give 0.25, so 5 of the 20
-            // cells are filled.
-            if (fraction > 1) fraction = 1;
-            char percent[16];
-            std::snprintf(percent, sizeof percent, "%3.0f%% ", fraction * 100);
-            int filled = static_cast<int>(fraction * 20);
-            line = std::string("  ") + percent + "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                   std::string(static_cast<std::size_t>(20 - filled), ' ') + "] " + Bytes(static_cast<double>(size)) +
-                   " of " + Bytes(static_cast<double>(total));
+        const Seconds elapsed = Clock::now() - start;
+        // Bytes per second.
+        const double rate = elapsed.count() > 0 ? static_cast<double>(size) / elapsed.count() : 0;
+        std::string line = total > 0 ? Share(size, total) : "  " + Bytes(size);
+        line += "  " + Bytes(rate) + "/s";
+        // The rate is a divisor, so it must not be 0. size is never negative here, so an unknown
+        // length fails the second condition.
+        if (rate > 0 && size < total) {
+            const Seconds left(static_cast<double>(total - size) / rate);
+            line += "  " + Duration(left) + " left";
         }
-        line += "  " + Bytes(rate) + "/s";
-        // The rate is a divisor and the difference is unsigned, so both conditions must hold
-        // before the time left is computed.
-        if (total > 0 && rate > 0 && static_cast<std::uint64_t>(size) < total)
-            line += "  " + Duration(static_cast<double>(total - static_cast<std::uint64_t>(size)) / rate) + " left";
-        // Pad over the remains of a longer previous line.
-        std::size_t width = line.size();
-        if (line.size() < shown) line.append(shown - line.size(), ' ');
+        Draw(line);
+    }
+
+    void End() { std::fprintf(stderr, "\n"); }
+
+private:
+    // The start of the line when the length is known: percentage, bar, bytes so far and in all.
+    static std::string Share(std::int64_t size, std::int64_t total) {
+        // A body longer than announced stays at 100 %.
+        const double fraction = size < total ? static_cast<double>(size) / static_cast<double>(total) : 1;
+        char percent[16];
+        std::snprintf(percent, sizeof percent, "%3.0f%% ", fraction * 100);
+        return std::string("  ") + percent + "[" + Cells(fraction) + "] " + Bytes(size) + " of " + Bytes(total);
+    }
+
+    // The inside of the bar, filled from the left; fraction is between 0 and 1. 512 of 2048 bytes
+    // give 0.25, so 5 of the 20 cells are filled.
+    static std::string Cells(double fraction) {
+        std::string cells(20, ' ');
+        const std::size_t filled = static_cast<std::size_t>(fraction * static_cast<double>(cells.size()));
+        cells.replace(0, filled, filled, '#');
+        return cells;
+    }
+
+    void Draw(const std::string& line) {
+        // The field is as wide as the previous line, so blanks cover the remains of a longer one.
+        std::fprintf(stderr, "\r%-*s", static_cast<int>(shown), line.c_str());
+        std::fflush(stderr);
         // Stores the width without the padding, so a shorter line is padded only once.
-        shown = width;
-        std::fprintf(stderr, "\r%s", line.c_str());
-        std::fflush(stderr);
-    }
-
-    void End() { std::fprintf(stderr, "\n"); }
-
-private:
+        shown = line.size();
+    }
+
     Clock::time_point start;
     std::size_t shown = 0;
 };
@@ -111,7 +133,7 @@
 // start-up thread's message retrieval (PumpMessages), at most every 100 ms
 // and once at the end.
 int32_t ZOPHTTP_CALL ShowMeter(void* userData, int64_t downNow, int64_t downTotal, int64_t, int64_t) {
-    static_cast<ProgressBar*>(userData)->Show(downNow, downTotal > 0 ? static_cast<std::uint64_t>(downTotal) : 0);
+    static_cast<ProgressBar*>(userData)->Show(downNow, downTotal);
     return 0;
 }
 
